When a box stops mid-transfer, the tool's notice tells the operator that Ctrl-C ends the run and restores the port. The end-to-end test checks that this sentence is printed, but then either resumes the box or kills it, so the promise itself goes untested. Please cover an operator who presses Ctrl-C after the notice while the box stays silent, for the menu box and the XMODEM box. The run must end without reporting success, and the port must have the settings it had before the tool started. The existing cases keep their checks.

The stopped-box test has two ways to go on after the notice, and one boolean, `resumes`, selects between them. When it is true the test sends SIGCONT to boxsim and expects both programs to exit with 0. When it is false the test sends SIGKILL to boxsim, the pseudo-terminal disappears, and the tool is expected to exit with 1 because of the hang-up.

The comment at the top of the file names a third way. It says that a box that never comes back leaves the run to Ctrl-C or a hang-up, and only the hang-up half of that has a case. The notice check makes the gap plainer, because it requires the text saying that Ctrl-C ends the run and restores the port. The test therefore pins the wording of a promise and never tries whether the promise holds.

This matters most in exactly this situation. The wait has no limit, so with a box that stays silent and a line that stays open, Ctrl-C is the operator's one way out. A tool that swallowed SIGINT while blocked in a write, or that left the port in its transfer settings, would pass both present cases.

A boolean cannot express three outcomes, so I replace `resumes` with a scoped enum `Ending`, whose values are `kComesBack`, `kLineGoes` and `kCtrlC`. A second boolean beside the first would allow a combination that means nothing, such as a box that resumes while the operator also interrupts. The enum also makes the case table readable, since a bare `true` or `false` at the end of a row says little.

I keep the Ctrl-C cases in the same parameterised test instead of writing a separate one. They need the same image, the same paced boxsim, the same SIGSTOP and the same notice, and only the last step differs. Both kinds of wait deserve a case: the menu box holds the tool in a write, while the XMODEM box holds it waiting for the answer to a block. Those are probably different blocking points in the tool, so an interrupt that works in one says little about the other.

Ctrl-C is simulated by sending SIGINT to the tool's pid. A terminal would send that signal to the foreground process group, but the tool is started with pipes on its streams, so signalling it directly is the fitting equivalent. I send it only after `ASSERT_TRUE(told)`. If the notice never came, the tool may already have ended, and there is no sense in signalling it then.

Boxsim has to stay stopped until the tool is gone. If the test killed it first, the tool could end because of the hang-up and the case would prove nothing new. So for `kCtrlC` the test sends boxsim no signal after the notice, waits for the tool, checks `box.running()`, and only then kills boxsim. A process held by SIGSTOP can still be killed with SIGKILL, so the clean-up is the same as in the hang-up case.

I do not pin an exact exit code. The hang-up case expects 1, but nothing in this test fixes what an interrupted run returns, and a conventional signal status would be as reasonable as 1. What follows from the notice is that the run ends and that an unfinished update is not reported as a success. `exitCode(60000)` already fails the test when the limit passes, and the new expectation adds that the result is not 0.

For the port I compare terminal settings before the tool starts and after it has ended. The new class `PortSettings` opens the pseudo-terminal once and reads it with `tcgetattr`. I keep that one descriptor open across the run for two reasons: closing the terminal before the tool opens it might look like a hang-up to boxsim, and reopening it later could fail if the tool claims the port exclusively. The flags `O_NOCTTY` and `O_CLOEXEC` keep the terminal from becoming the test's controlling terminal and keep the descriptor out of the started tool. It still has to be checked that the tool accepts a port which another process holds open.

The comparison goes field by field: the four flag words, the output speed and the control characters. Comparing the whole `termios` structure with `memcmp` would be shorter, but it would also compare padding, and a failure would not say which setting was left behind. The comparison is only as strong as the difference between the initial settings and those the tool uses, which is why I include the speed along with the flags.

The port is opened only for the `kCtrlC` cases, through a `std::optional`. The two present cases then run with the same processes on the line as before, and their expectations remain: 0 and 0 for the box that comes back, 1 for the line that goes. The final check that the notice appears once comes after all the branches, so it applies to the Ctrl-C cases too.

Take the menu box with `noticeAfterS` 30 and a box that does not come back. Under the present lines `resumes` is false, the test waits up to 90000 ms for the notice, boxsim receives SIGKILL, and the tool must return 1. Nothing in that path sends SIGINT. With `Ending::kCtrlC` the wait for the notice is the same 90000 ms, but boxsim stays stopped, the tool receives SIGINT, its result must differ from 0, and the port's settings must match those read at the start.

For the XMODEM box with `noticeAfterS` 20, the limit for the notice is 80000 ms. Suppose the port starts at an output speed of 38400 and a faulty tool leaves it at 115200 after the interrupt. The present cases have no check that looks at this. Under the new lines the speed expectation fails and prints both values, and the control flags, which carry the speed on Linux, fail as well.

The cost is time, because each new case sits through the notice's real delay of 20 or 30 seconds, plus whatever the pseudo-terminal goes on buffering after the stop. I accept that, since shortening the delay would need a switch in the tool itself. The header comment has to say that Ctrl-C also gives the port its settings back, so that it describes what the cases now check.

@@ -2,16 +2,21 @@
 // off on a plain RS-232 line that signals nothing) is waited for without a
 // limit, but the operator hears after a while what the tool waits for. A box
 // that comes back finishes the update; one that never does leaves the run to
-// Ctrl-C or a hang-up. Each case takes the notice's real delay (20-30 s).
+// Ctrl-C, which also gives the port its settings back, or to a hang-up. Each
+// case takes the notice's real delay (20-30 s).
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,13 @@
 
 using padload::test::kBoxsim;
 using padload::test::kUpdate;
+
+// What happens once the tool has said what it waits for.
+enum class Ending {
+  kComesBack,  // SIGCONT: boxsim goes on where it stopped
+  kLineGoes,   // boxsim is killed, and the pseudo-terminal goes with it
+  kCtrlC,      // SIGINT to the tool while boxsim stays stopped
+};
 
 struct StoppedBox {
   const char* name;
@@ -37,17 +49,51 @@
   const char* progress;   // on stdout once the transfer runs
   const char* awaited;    // what the notice says the tool waits for
   int noticeAfterS;
-  bool resumes;           // SIGCONT after the notice; otherwise boxsim is killed
+  Ending ending;          // what follows the notice
 };
 void PrintTo(const StoppedBox& c, std::ostream* os) { *os << c.name; }
 
 const StoppedBox kCases[] = {
     // No CTS on a pseudo-terminal: the tool's writes without a limit wait
     // for the stopped box to read.
-    {"MenuBoxStopsAndComesBack", "4.2", 4, 0x40002, "%", "waiting for the box to take the bytes sent to it", 30, true},
+    {"MenuBoxStopsAndComesBack", "4.2", 4, 0x40002, "%", "waiting for the box to take the bytes sent to it", 30,
+     Ending::kComesBack},
+    {"MenuBoxLeftByCtrlC", "4.2", 4, 0x40002, "%", "waiting for the box to take the bytes sent to it", 30,
+     Ending::kCtrlC},
     {"XmodemBoxStopsForGood", "24.2", 0x10, 0x180002, "% transmitted", "waiting for the box to answer the XMODEM block",
-     20, false},
-};
+     20, Ending::kLineGoes},
+    {"XmodemBoxLeftByCtrlC", "24.2", 0x10, 0x180002, "% transmitted", "waiting for the box to answer the XMODEM block",
+     20, Ending::kCtrlC},
+};
+
+// Reads a port's settings beside the tool. It holds the port open from before
+// the tool starts until after it ended: boxsim sees no early hang-up, and a
+// port the tool claims for itself need not be opened again.
+class PortSettings {
+public:
+  explicit PortSettings(const std::string& tty)
+      : fd_(::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PortSettings() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortSettings(const PortSettings&) = delete;
+  PortSettings& operator=(const PortSettings&) = delete;
+
+  bool get(termios& settings) const { return fd_ >= 0 && tcgetattr(fd_, &settings) == 0; }
+
+private:
+  int fd_;
+};
+
+// Fails the test for each setting that is not what it was.
+void expectRestored(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
 
 class StoppedBoxsim : public ::testing::TestWithParam<StoppedBox> {
 protected:
@@ -72,6 +118,12 @@
   Process box({kBoxsim, "--version", c.version, "--link", tty, "--out", (dir_ / "out.pad").string(), "--line-rate",
                "115200", "--timeout", "120"});
   ASSERT_TRUE(box.collect("\n", 10000));
+  std::optional<PortSettings> port;
+  termios before{};
+  if (c.ending == Ending::kCtrlC) {
+    port.emplace(tty);
+    ASSERT_TRUE(port->get(before));
+  }
   Process tool({kUpdate, "-p", "2", imagePath.string()}, {"PADLOAD_COM2=" + tty});
   tool.closeInput();
   ASSERT_TRUE(tool.collect(c.progress, 20000));
@@ -82,8 +134,13 @@
   // reader stopped (the kernel buffers them): the quiet time starts when
   // the last of them went in, up to half a minute after the stop.
   const bool told = tool.collectErr(notice, (c.noticeAfterS + 60) * 1000);
-  ASSERT_EQ(kill(box.pid(), c.resumes ? SIGCONT : SIGKILL), 0);
+  if (c.ending != Ending::kCtrlC) {
+    ASSERT_EQ(kill(box.pid(), c.ending == Ending::kComesBack ? SIGCONT : SIGKILL), 0);
+  }
   ASSERT_TRUE(told);
+  if (c.ending == Ending::kCtrlC) {
+    ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
+  }
   const std::string line = tool.err.substr(tool.err.find(notice));
   EXPECT_NE(line.find("the box may be switched off, the cable loose or on another port; Ctrl-C ends the run and "
                       "restores the port\n"),
@@ -94,12 +151,22 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_GE(std::stoi(line.substr(at + 12)), c.noticeAfterS);
 
-  if (c.resumes) {
+  if (c.ending == Ending::kComesBack) {
     EXPECT_EQ(tool.exitCode(60000), 0) << tool.out << tool.err;
     EXPECT_EQ(box.exitCode(10000), 0) << box.err;
-  } else {
+  } else if (c.ending == Ending::kLineGoes) {
     // The line goes with boxsim: the tool ends with the hang-up.
     EXPECT_EQ(tool.exitCode(15000), 1) << tool.err;
+    box.exitCode(5000);
+  } else {
+    // Boxsim is still there, stopped, and so is the line: the tool ended
+    // because of the Ctrl-C, and the unfinished update is no success.
+    EXPECT_NE(tool.exitCode(60000), 0) << tool.out << tool.err;
+    EXPECT_TRUE(box.running());
+    termios after{};
+    ASSERT_TRUE(port->get(after));
+    expectRestored(before, after);
+    ASSERT_EQ(kill(box.pid(), SIGKILL), 0);
     box.exitCode(5000);
   }
   // One notice, not a loop.
